The story script fuzz target notices only inputs that crash while their own level runs. Once that level is released, it returns without checking what the script left behind. An input that keeps the script slot or the context occupied, or whose functions stay reachable, goes unnoticed, although the next level a player starts would be broken. After each input, a known good level should start, answer its callbacks and finish as if the input had never run. Otherwise the run should stop with a message on stderr. It should also stop when a script file cannot be written.

At present the target writes the input to `g_scriptPath`, resets the world and lets Story run the script. It then calls `ReleaseLevelScript` and `ClearFlags`, drains the flag events and returns 0. Nothing after the release asks whether the release worked. The only verdict comes from a crash, a sanitizer report or a hang, so a fault that merely leaves the host in a bad state produces no finding.

That matters because the script host has exactly one repository slot and one private context (`kScriptSlots` and `kContexts` are both 1). `ReleaseLevelScript` promises to free both so that the next level loads. If some input made the release incomplete, `LoadScript` would answer -1 for the taken slot. Later inputs in the same process would then probably never execute, while the fuzzer kept reporting a healthy run.

I considered inspecting internals after the release, such as `ScriptId`, `ContextHandle` or `GetContextState`. Those accessors describe bookkeeping, and bookkeeping can look right while the next level still fails. Playing a real level afterwards tests the promise itself and goes through the same functions the input used. It also covers causes I have not thought of, because any damage that reaches the next level shows up as a wrong answer from it.

The known level gets number 98, next to the input's 99, and its script is written once during setup into the same scratch folder. The script keeps a global `ticks` that starts at 0. Both `on_init` and `on_timer` add one to it, and `on_level_finish` calls `Story:SetState(1)` only when `ticks` is 2. One value therefore shows that the chunk ran, that `on_init` ran once, that globals survive between two entries, and that the Story binding still reaches the world. I read the result from `levelState`, which `SetState(1)` is documented to set and which `ResetToDefaults` puts back to 0 beforehand.

The script deliberately has no `on_bonus`. `CallScriptFunction` returns false for a missing function, so a true answer there means that a function from somewhere else is reachable. Take the input `function on_bonus() end`. Today it runs, the level is released and the target returns 0 with no check that the function is gone. With the new level after it, `on_bonus` has to answer false. If it answers true, the run stops with a message that a callback of the input is still there.

An empty input is the other useful example. It defines no `on_init`, so its level does not start properly, and that is legitimate: the target must not complain about it. Level 98 then starts with `ticks` at 0, reaches 1 in `on_init` and 2 in `on_timer`, and `on_level_finish` sets `levelState`. The function still returns 0. For this reason the new demands apply only to the known level, never to what the input itself returns.

The time budget needs care. Inputs run with `kTimeBudget`, which is 0.05 seconds of wall-clock time per entry. On a loaded machine under sanitizers, a harmless script could lose that much time to the scheduler, and the fuzzer would save an innocent input as a crash. The known level therefore runs with the game's own `kScriptTimeBudget` of 5 seconds and the same memory cap, and the narrow limits come back before the next input. I also clear the stopped flag first, because a runaway input may have set it and the host's contract says that a level start clears it.

A verdict is worth something only if it belongs to the right bytes. The present code writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk could leave a truncated input that is then blamed or cleared. Both scripts now go through one helper, which closes the stream and stops the run when the write failed. An input of size 0 still passes, since writing zero bytes leaves the stream good.

Failures print one line to stderr and call `std::abort`, which setup already uses when `mkdtemp` fails and which libFuzzer treats as a crash, so the input is saved. An abort skips the `atexit` cleanup and leaves the scratch folder behind, but that is already true of any crash found today. The verbose mode will also show the known level's log, including the error line for its missing `on_bonus`, so its comment has to say that.

The cost is a second level load per input, which lowers the execution rate. I accept that, because the known script is tiny and the property is about what happens between levels, so checking it only now and then would make it hard to tell which input caused the damage. The things to pin down are that an ordinary script, an empty input and a runaway loop all return 0, and that the limits are narrow again afterwards. If the release stopped freeing the slot, the very first input should end the run with the message that the next level does not start.

@@ -1,7 +1,9 @@
 // Runs arbitrary bytes as a level script against Story: loaded from the data
 // folder in the context the game makes for a level (its libraries, its
 // loaders, its bounded pattern functions), its top level and "on_init" run, a
-// few callbacks raised, then the level released. Precompiled chunks are fed
+// few callbacks raised, then the level released. A small known level is played
+// after it and must run as if the input had never been there: whatever a
+// script does ends with its level. Precompiled chunks are fed
 // as they come: the game must refuse them itself. The game's own fences keep
 // any input from hanging (the memory cap of each state and the time budget of
 // each entry into a script, both narrowed here); the game gives scripts
@@ -31,7 +33,53 @@
 // A level number no shipped script has, so only the fuzz input is found.
 constexpr int kLevel = 99;
 
+// The known level played after each input. It finishes only when "on_init" and
+// "on_timer" each ran once, and it has no "on_bonus": one that answers there
+// is left over from the input.
+constexpr int kNextLevel = 98;
+constexpr char kNextScript[] = R"(
+ticks = 0
+function on_init() ticks = ticks + 1 end
+function on_timer() ticks = ticks + 1 end
+function on_level_finish() if ticks == 2 then Story:SetState(1) end end
+)";
+
 std::filesystem::path g_scriptPath;
+
+// Stops the run, so that the fuzzer keeps the input, when held is false.
+void Require(bool held, const char* message)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "story script fuzz: %s\n", message);
+    std::abort();
+}
+
+void WriteScript(const std::filesystem::path& path, const char* text, size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text, static_cast<std::streamsize>(size));
+    file.close();
+    Require(file.good(), "a script file could not be written");
+}
+
+void PlayNextLevel()
+{
+    // The game's own time budget: a busy machine must not stop this script.
+    Scripting::SetScriptLimitsForTests(kMemoryBudget, Scripting::kScriptTimeBudget);
+    Scripting::ClearScriptStopped();
+    cGameWorld& world = cGameWorld::Instance();
+    world.ResetToDefaults();
+    world.level = kNextLevel;
+    Story& story = Story::Instance();
+    Require(story.InitLevel(), "the next level does not start");
+    Require(story.CallScriptFunction("on_timer"), "on_timer of the next level fails");
+    Require(!story.CallScriptFunction("on_bonus"), "a callback of the input is still there");
+    Require(story.CallScriptFunction("on_level_finish"), "on_level_finish of the next level fails");
+    Require(world.levelState != 0, "the next level does not finish");
+    story.ReleaseLevelScript();
+    Scripting::SetScriptLimitsForTests(kMemoryBudget, kTimeBudget);
+}
 
 void SetUpOnce()
 {
@@ -46,6 +94,7 @@
         std::abort();
     g_scriptPath = std::filesystem::path(folder) / "data/script/scene";
     std::filesystem::create_directories(g_scriptPath);
+    WriteScript(g_scriptPath / "level_setup_98.lua", kNextScript, sizeof(kNextScript) - 1);
     g_scriptPath /= "level_setup_99.lua";
     cFileManager::Instance().AddSearchPath(platform::NarrowToWide(folder));
     static const std::string removeAtExit = folder;
@@ -55,7 +104,8 @@
         std::error_code ec;
         std::filesystem::remove_all(removeAtExit, ec);
     });
-    // VANDREL_FUZZ_VERBOSE=1 shows what an input made the game log.
+    // VANDREL_FUZZ_VERBOSE=1 shows what an input made the game log, and then
+    // the log of the known level, with an error for its missing "on_bonus".
     if (std::getenv("VANDREL_FUZZ_VERBOSE")) {
         cLog::Instance().SetObserver([](const wchar_t* kind, const std::wstring& message) {
             std::fprintf(stderr, "%ls: %ls\n", kind, message.c_str());
@@ -71,8 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetUpOnce();
-    std::ofstream(g_scriptPath, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteScript(g_scriptPath, reinterpret_cast<const char*>(data), size);
 
     cGameWorld& world = cGameWorld::Instance();
     world.ResetToDefaults();
@@ -87,5 +136,6 @@
     story.ClearFlags();
     while (story.HasFlagEvents())
         story.PopFlagEvent();
+    PlayNextLevel();
     return 0;
 }
